The installer window is meant to take the deployer's notices only when they carry the window's own folder as their object. The tests here post every notice with that folder, so a window that ignored the object would still pass them. Please cover notices made for another folder. A start notice from a deployer working for a different folder must leave that deployer unasked while the window follows its own. Update notices that carry a different folder must cause no state question, and one with the window's folder must still cause exactly one. This matters when two copies of the installer run side by side.

CountingDeployer is the deployer these tests play against, and it can speak in only one way. Its post() always passes kStandinFolder as the notification's object, and announce() always names kFakeDeployer. Whatever a test does with it, the window receives notices that match its own folder, so the object is an input that never varies.

That leaves a documented rule without a check. The front-end's header says the deployer's notices are taken only with this front-end's folder as their object. If the comparison disappeared from the start handler or the update handler, the forged-update test and the large-notice test would probably go on passing, because the object they use is the right one. Two installers running from two folders are the ordinary situation in which the rule counts: each window should follow the deployer that works for it and leave the other one alone.

The helper therefore needs two degrees of freedom. A second deployer must have its own service name and its own folder, so the constructor takes both, with defaults equal to what it uses today. The existing `CountingDeployer deployer;` declarations keep their meaning. The connected deployer must also be able to post an update for a folder that is not its own, because an update from a different service could be ignored on account of its sender, and the test would then say nothing about the object. For that I want a postFor() that takes the folder, with post() calling it with the deployer's own folder.

I considered only posting from a second deployer in both cases, which would need no postFor(). For start notices this is right: the second deployer owns the service it names, so the folder is the only thing wrong with its notice. For updates it would be a weak check, for the reason above. Both notices should be correct in everything but the object, and that decides the shape of the helper.

The second deployer's name is derived from kFakeDeployer by a suffix. The window accepts notices only from owners of names under one common prefix, so a name outside that prefix would be refused before its folder mattered. The other folder is derived from kStandinFolder in the same way. It need not exist, since it serves only as the text of the notification's object.

Proving that nothing happened needs a point in time at which it would have happened. The burst test already has one: it notes progressCalls and waits until the count exceeds the noted value by more than one, which means two further polls. With a starting count of 3, the wait is false at 3 and 4 and true at 5. I want the same wait in both new cases, so it becomes twoMorePolls(), a predicate that captures the count when it is made. The burst test uses it too, with the same result for the same numbers. The deployer posts and answers on one connection, so its replies to those polls follow the notices it has already sent.

The alternative would be to post one proper update behind the wrong ones and count the questions, as the forged-update case does. Here that could hide a failure. The window asks once per pass of its loop, so a question wrongly caused by the other folder's notices could merge with the proper one, and the total would still be one. Waiting two polls first and comparing the count before any proper notice is posted keeps the two apart.

The count itself is unpolledStateCalls(), which is stateCalls minus progressCalls. Suppose it stands at 4 minus 3 when the notices go out. Two polls later the counters are 6 and 5, and the difference is still 1 if the hundred notices asked nothing. A single question from them would make it 2 and fail the comparison. The proper update that follows must then raise it to exactly 2. That last step shows that the silence came from the folder and not from a window that had stopped listening.

For the start notice, the other deployer announces itself first and the window's own second. The test waits for "Installing..." and then for two more polls of its own deployer. It then expects rollsetterServiceName() to be kFakeDeployer and both counters of the other deployer to be zero. The zero counters matter more than the name: a window that first connected to the wrong deployer and then switched would end with the right name but would have asked the wrong one for its state.

Neither case needs the unprivileged peer, since every notice comes from a deployer in the test process. I therefore leave out the root check that the other two tests start with. The status service probably accepts calls from its own user just as it does from root, which still has to be checked in a run without root. The added time is small: each case waits for about two of the one-second polls, well inside waitFor()'s default limit of 10000 ms. The opening comment of the file should also mention the other folder, because it sums up what these tests establish.

@@ -1,11 +1,15 @@
 // Another local user posts the deployer's notices to the installer window: large start
 // notices and floods of update notices. They cost the window's thread nothing it would
 // notice and the root deployer no question; the deployer's own updates, however many,
-// ask for its state once per pass of the window's loop.
+// ask for its state once per pass of the window's loop. Notices made for another folder
+// (a second installer's) are not this window's: it neither connects nor asks for them.
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "InstallerWindowFixture.h"
 #include "installer/QOVInstallationStatusProtocol.h"
@@ -17,13 +21,19 @@
 namespace {
 
 constexpr const char* kFakeDeployer = "com.zelmor.test.FakeDeployer";
+// A second deployer, and the folder it works for: not the window's.
+const std::string kOtherDeployer = std::string(kFakeDeployer) + "Elsewhere";
+const std::string kOtherFolder = kStandinFolder.toStdString() + "-elsewhere";
 
 // A deployer of the test's own, in the middle of installing, counting the questions it
-// is asked.
+// is asked. Unless told otherwise it works for the window's folder.
 class CountingDeployer {
   public:
-    CountingDeployer()
-        : service_(kFakeDeployer, qovInstallationStatusProtocol(),
+    explicit CountingDeployer(std::string name = kFakeDeployer,
+                              std::string folder = kStandinFolder.toStdString())
+        : name_(std::move(name)),
+          folder_(std::move(folder)),
+          service_(name_, qovInstallationStatusProtocol(),
                    [this](const dobj::Selector& sel, const Array&, const dobj::ChildConnection&) {
                        if (sel.name == qov_status::kGetProgress) {
                            ++progressCalls;
@@ -34,19 +44,31 @@
                    }) {}
 
     void post(const char* name, const Dictionary& userInfo = {}) {
-        service_.post(name, kStandinFolder.toStdString(), userInfo);
+        postFor(folder_, name, userInfo);
+    }
+    // A notice with `folder` as its object, whichever folder this deployer works for.
+    void postFor(const std::string& folder, const char* name, const Dictionary& userInfo = {}) {
+        service_.post(name, folder, userInfo);
     }
     void announce() {
         post(kQOVInstallationStatusServiceStartedNotification,
-             {{kQOVInstallationStatusServiceName, kFakeDeployer}});
+             {{kQOVInstallationStatusServiceName, name_}});
     }
     // State questions the 1 s poll did not ask: each poll asks for the progress once
     // and for the state once.
     int unpolledStateCalls() const { return stateCalls - progressCalls; }
 
+    // Whether two more polls have come since this was called: by then the window has
+    // read what this deployer posted before.
+    std::function<bool()> twoMorePolls() const {
+        return [this, from = progressCalls.load()] { return progressCalls > from + 1; };
+    }
+
     std::atomic<int> stateCalls{0}, progressCalls{0};
 
   private:
+    std::string name_;
+    std::string folder_;
     ThreadService service_;
 };
 
@@ -88,8 +110,7 @@
         return logLines("handleRollsetterUpdateNotification:").size() >= traced + 1 + kBurst;
     }));
     // The question they leave is asked at once: two polls later it has been.
-    const int polls = deployer.progressCalls;
-    ASSERT_TRUE(waitFor([&] { return deployer.progressCalls > polls + 1; }));
+    ASSERT_TRUE(waitFor(deployer.twoMorePolls()));
     int burstCalls = deployer.unpolledStateCalls() - burstBefore;
 
     std::cout << "deployer state questions caused by 20000 forged update notices: " << forgedCalls
@@ -99,6 +120,41 @@
     // One question per pass of the window's loop; a pass takes in many notices.
     EXPECT_LE(burstCalls, kBurst / 10);
     EXPECT_EQ(text("progressTextField"), "Installing...");
+}
+
+// The other deployer owns the service it names; only its folder is not the window's.
+TEST_F(InstallerWindowTest, AStartNoticeForAnotherFolderIsNotFollowed) {
+    CountingDeployer other(kOtherDeployer, kOtherFolder);
+    CountingDeployer deployer;
+    makeInstaller();
+    other.announce();
+    deployer.announce();
+    ASSERT_TRUE(waitFor([&] { return text("progressTextField") == "Installing..."; }));
+    ASSERT_TRUE(waitFor(deployer.twoMorePolls()));
+    EXPECT_EQ(delegate_->rollsetterServiceName(), kFakeDeployer);
+    // Not even for a moment: the other was never asked anything.
+    EXPECT_EQ(other.stateCalls.load(), 0);
+    EXPECT_EQ(other.progressCalls.load(), 0);
+}
+
+// The notices come from the very deployer the window follows; only their folder differs.
+TEST_F(InstallerWindowTest, UpdateNoticesForAnotherFolderAskNothing) {
+    CountingDeployer deployer;
+    makeInstaller();
+    deployer.announce();
+    ASSERT_TRUE(waitFor([&] { return text("progressTextField") == "Installing..."; }));
+
+    const int before = deployer.unpolledStateCalls();
+    for (int i = 0; i < 100; ++i)
+        deployer.postFor(kOtherFolder, kQOVInstallationStatusUpdatedNotification);
+    // Counted before the window's own notice is sent, whose question could hide theirs.
+    ASSERT_TRUE(waitFor(deployer.twoMorePolls()));
+    EXPECT_EQ(deployer.unpolledStateCalls(), before);
+
+    // The same notice with the window's folder asks, once.
+    deployer.post(kQOVInstallationStatusUpdatedNotification);
+    ASSERT_TRUE(waitFor([&] { return deployer.unpolledStateCalls() > before; }));
+    EXPECT_EQ(deployer.unpolledStateCalls(), before + 1);
 }
 
 // On the system bus the product's policy keeps another user's notices from the window
